When the user signs out, the signed-in page leaves the screen but only ends once the event loop deletes it. If the gate is disposed before that happens, the page is skipped: the account is disposed and the channel closed first, and the page ends later, possibly after the account has been destroyed. Its end is what saves the settings and stops the sound, so that work can fail or touch a dead object. Disposing the gate should also end a page that has already been removed, while the account and the channel are still usable. Ordinary sign-out should keep its present timing.

The problem is the gap between removing a page and ending it. `removePage` clears `page_`, takes the page out of `stack_`, hides it and calls `deleteLater`. From then on the gate has no pointer to that page, although the page still exists. `dispose` only runs `delete page_.data()`, so it ends the page that `page_` names and knows nothing of one that is waiting for its deferred deletion.

Suppose a page is shown, the user signs out, and `dispose` runs in the same turn of the event loop. Under the present lines `page_` is null by then, so `delete page_.data()` does nothing, `account_->dispose()` runs and `channel_.close()` follows. The page then ends in one of two ways. Either the event loop turns again and deletes it after the account and the channel have finished, or the gate is destroyed first.

The second way is the worse one. `removeWidget` takes the page out of the layout but does not change its parent, so the page is still a child of the gate. `~AccountGate` calls `dispose`, then the members are destroyed, `account_` among them, and only after that does the `QWidget` base destructor delete the remaining children. The page was built with a reference to that account, so its destructor runs with a dangling reference. The gate's contract also lets the messenger go away once `dispose` has run, so a page that makes its last calls after that point may reach a dead messenger too.

The fix has to let `dispose` find the pages that have left. A list in the gate would be the obvious place, but that needs a new member in the class declaration, and the need is local to these two functions. The page is already a direct child of the gate, so I can mark it with a dynamic property in `removePage` and look for marked children in `dispose`. I prefer the mark to deleting every child other than the card's view, because that would also destroy any other widget that someone parents to the gate.

Deleting the page directly in `removePage` is not an option. The existing comment gives the reason: the page may be on the call stack through its sign-out button. So `deleteLater` stays, and an ordinary sign-out followed by a turn of the event loop ends the page exactly when it does today. Flushing deferred deletions through the application from `dispose` would be broader than needed, since without the page pointer it could only target every object's pending deletion. Deleting the page by hand is safe as well, because Qt drops the events posted to an object when that object is destroyed, so the pending deferred deletion cannot hit it a second time.

With the new lines the first example changes as follows. The signed-out page carries the mark, so `endLeavingPages` deletes it before `account_->dispose()` and `channel_.close()`, and `delete page_.data()` then does nothing on the null pointer. If the user signs out and a new sign-in shows a second page before the first has been deleted, the present lines end the second page and leave the first behind. The new lines end the first and then the second, so whatever the current page saves is written last.

Two details of the helper matter. Deleting a child changes the gate's child list, so I collect the marked children before deleting any of them. I hold them in `QPointer`, so that if ending one page happens to destroy another, the second `delete` sees null. `disposed_` is already true at that point, so a second call to `dispose` from a page's destructor returns at once.

A test should sign out, call `dispose` without running the event loop, and check that the page's destructor has already run and that the account was not yet disposed when it did. A second case should destroy the gate straight after the sign-out, with a page that reads its account in its destructor. A third should let the event loop run after the sign-out and then dispose, to pin down that the page ends exactly once.

@@ -4,11 +4,34 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QVariant>
 #include <utility>
+#include <vector>
 
 #include "app/account/sound_account.h"
 
 namespace quorvane {
+
+namespace {
+
+// Set on a page that has left the stack and waits for the event loop to delete it. Such a page is
+// still a child of the gate, which is how endLeavingPages finds it.
+constexpr char kLeavingProperty[] = "accountGateLeaving";
+
+// Ends at once the pages of gate that have left the stack but are not deleted yet. Their pending
+// deferred deletion goes with them.
+void endLeavingPages(const QWidget& gate) {
+    // Collected first, since every deletion changes the gate's list of children.
+    std::vector<QPointer<QObject>> leaving;
+    for (QObject* child : gate.children()) {
+        if (child->property(kLeavingProperty).toBool()) leaving.emplace_back(child);
+    }
+    for (const QPointer<QObject>& page : leaving) {
+        delete page.data();
+    }
+}
+
+}  // namespace
 
 AccountGate::AccountGate(sound::BinaryMessenger& messenger, std::unique_ptr<SoundAccount> account,
                          PageBuilder buildPage, std::chrono::milliseconds animation,
@@ -48,7 +71,11 @@
 void AccountGate::dispose() {
     if (disposed_) return;
     disposed_ = true;
-    // Quitting: the page ends now, while the channel is still open for its last calls.
+    // Quitting: the pages end now, while the channel is still open for their last calls. A page
+    // that was removed but not deleted yet cannot wait for the event loop any more: it would end
+    // after the account, which it refers to. It goes before the current page, so that what the
+    // current page saves is written last.
+    endLeavingPages(*this);
     delete page_.data();
     account_->dispose();
     channel_.close();
@@ -61,7 +88,9 @@
     stack_->removeWidget(page);
     page->hide();
     // The page may be on the call stack (its sign-out button): it goes once control is back in
-    // the event loop, and its end runs then.
+    // the event loop, and its end runs then. The mark lets dispose() end it earlier when the gate
+    // is disposed before that.
+    page->setProperty(kLeavingProperty, true);
     page->deleteLater();
 }
 
